registry_walk writes out names and values only, although a user.reg also keeps a class and a last write time for a key and can mark a key as a symbolic link. Links are followed today, so the output shows the target's content under the link's name. The tests therefore cannot hold our reading of these things against Wine's. Add an optional last argument, --key-info, that writes the class and last write time of each key, walks links as themselves, and appears in the usage message. Output without it must stay as it is.

The program exists so that the tests can hold our reading of a user.reg against what Wine makes of it. Its output covers key paths and values. The file format keeps more than that for a key: a `#class` line, a `#time` line and a `#link` mark. If our reader gets one of those wrong, nothing in this output can reveal it.

The cause is easy to locate in `walk`. It writes the `[path]` line and then calls `RegQueryInfoKeyW`, but it asks only for `longestData` and passes `nullptr` for everything else, including the class and the last write time. The registry would give both in a call of the same kind. They are simply not requested.

Links are a different problem, because there the output misleads instead of just leaving something out. `walk` opens a subkey through `RegOpenKeyExW` with 0 as the options, and with that the registry resolves a symbolic link and returns the key it points to. The content of the target then appears under the link's path, and nothing says that a link was involved. A link whose target does not exist makes the open fail, so the walk stops with "does not open". A link that points to one of its own ancestors makes `walk` recurse into the same keys again and again.

I want this behind an argument instead of in the default output. The existing tests probably parse or compare the present lines, and two unexpected lines after each key would break them. Following links is also what an ordinary Windows program sees, so that view is still worth having. With `--key-info` as an optional third argument, a call with KEY and OUTPUT_FILE alone keeps its present output.

For the format I follow the style that is already there. A key line starts with a bracket and a value line with a quote, so lines that start with the words `class` and `time` cannot be confused with either. They come directly after the key line and before the values. The class goes through `shown`, so it gets the same escapes as names do. I write the class line even when the class is empty, because a fixed pair of lines is easier to parse than an optional one. The API returns a length of zero in that case, so the line reads `class ""`.

The time is a `FILETIME`, and I write its high and low halves as eight hex digits each. Converting it to a date would be easier on the eye, but it would lose the 100-nanosecond units, and `#time` in the file is a hex number of the same kind. A test can then compare the two numbers exactly, once it allows for the leading zeros.

A separate function, `writeKeyInfo`, makes its own `RegQueryInfoKeyW` call. Extending the query that `walk` already makes would save one call for each key, but then the run without the argument would also depend on reading the class. I prefer to leave that query alone. The buffer holds 32768 characters. A class is a counted string whose byte length fits in 16 bits, so it has at most 32767 characters, and the terminator still has room. If the query fails, the function reports the key and the error code on stderr and returns false, which ends the walk in the same way as the other failures do.

For links, passing `REG_OPTION_OPEN_LINK` is enough. It opens a link as itself and makes no difference for an ordinary key, so I need no test for whether a key is a link. The target then appears as the link's own `SymbolicLinkValue`, whose type is `REG_LINK`, or 6, and the value lines already have a place for it. A dangling link opens, and a link to an ancestor no longer leads back up. I put the choice of option in `openKey` and use it both in `walk` and in `wmain`, so that KEY itself is treated like the keys below it when it names a link.

Take a key `Software\Demo` with the class `Shell` and the time 0x01d5c3a4b2e6f700. Given as KEY, it produces `[]` today, followed immediately by its values. With `--key-info`, the line `[]` is followed by `class "Shell"` and `time 01d5c3a4b2e6f700`, and then the values come. Without the argument the output is the same as today.

Now suppose that `Demo` has a subkey `V2` and a link `Current` that points to it. Today the output has `[\Current]` with the values of `V2` under it, as if they were stored twice. With the argument, `[\Current]` has its own class and time lines, and then `"SymbolicLinkValue" 6` with the target path as hex bytes. The values of `V2` appear only under `[\V2]`.

The argument check has to stay strict. At present any `argc` other than 3 prints the usage and returns 2. I accept four only when the last argument is exactly `--key-info`, so a misspelt option still gets the usage message and does not quietly produce the plain output. The usage text and the comment at the top both have to mention the option, and the comment must also say how links are treated in each mode.

A test should load a user.reg that has a key with a class, a key without one, a known `#time`, and a link to a sibling key, and then compare the lines of a run with `--key-info`. A second run without it should give the same output as before. One point still has to be checked when that test is written: whether Wine itself touches the chosen key between loading the file and the walk, since that would change the time. A key that only the test uses probably avoids this.

@@ -2,12 +2,21 @@
 // as the registry it runs on holds it: run under Wine, it shows what Wine made of a
 // user.reg, for the tests that hold our reading of the file against Wine's.
 //
-//   registry_walk.exe KEY OUTPUT_FILE
+//   registry_walk.exe KEY OUTPUT_FILE [--key-info]
 //
 // Each key is a line "[path]" (relative to KEY, "[]" for KEY itself), followed by its
 // values, one a line: "name" type data, with the data as hex bytes. Keys and values come
 // in the registry's enumeration order, a key before its subkeys. In names, the characters
 // outside printable ASCII, the backslash, the quote and the brackets are written \xNNNN.
+//
+// With --key-info, two lines come between the line of a key and its values, for what a
+// user.reg keeps of a key besides them:
+//
+//   class "name"            the class, written as names are, "" when the key has none
+//   time 0123456789abcdef   the last write time, a FILETIME as 16 hex digits
+//
+// A symbolic link is then walked as the key it is, with its SymbolicLinkValue, and that
+// holds for KEY too. Without --key-info, a link is followed and shows the key it points to.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,8 +41,35 @@
     return out;
 }
 
-bool walk(HKEY key, const std::string& path, std::FILE* out) {
+// Opens a key for reading. With keyInfo, a symbolic link opens as itself, otherwise as the
+// key it points to.
+LONG openKey(HKEY parent, const wchar_t* name, bool keyInfo, HKEY* key) {
+    const DWORD options = keyInfo ? REG_OPTION_OPEN_LINK : 0;
+    return RegOpenKeyExW(parent, name, options, KEY_READ, key);
+}
+
+// Writes the lines that --key-info asks for: the class and the last write time of the key.
+bool writeKeyInfo(HKEY key, const std::string& path, std::FILE* out) {
+    // A class has at most 32767 characters, its length in bytes being a 16-bit number.
+    std::vector<wchar_t> className(32768);
+    DWORD length = static_cast<DWORD>(className.size());
+    FILETIME written = {};
+    const LONG rc =
+        RegQueryInfoKeyW(key, className.data(), &length, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, &written);
+    if (rc != ERROR_SUCCESS) {
+        std::fprintf(stderr, "class and time of [%s]: error %ld\n", path.c_str(), rc);
+        return false;
+    }
+    std::fprintf(out, "class \"%s\"\n", shown(className.data(), length).c_str());
+    std::fprintf(out, "time %08lx%08lx\n", written.dwHighDateTime, written.dwLowDateTime);
+    return true;
+}
+
+bool walk(HKEY key, const std::string& path, bool keyInfo, std::FILE* out) {
     std::fprintf(out, "[%s]\n", path.c_str());
+    if (keyInfo && !writeKeyInfo(key, path, out))
+        return false;
     DWORD longestData = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
@@ -70,11 +106,11 @@
         const std::wstring subName(name.data(), length);
         const std::string subPath = path + "\\" + shown(name.data(), length);
         HKEY sub;
-        if (RegOpenKeyExW(key, subName.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) {
+        if (openKey(key, subName.c_str(), keyInfo, &sub) != ERROR_SUCCESS) {
             std::fprintf(stderr, "[%s] does not open\n", subPath.c_str());
             return false;
         }
-        const bool ok = walk(sub, subPath, out);
+        const bool ok = walk(sub, subPath, keyInfo, out);
         RegCloseKey(sub);
         if (!ok)
             return false;
@@ -85,12 +121,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: registry_walk KEY OUTPUT_FILE\n");
+    const bool keyInfo = argc == 4 && std::wstring(argv[3]) == L"--key-info";
+    if (argc != 3 && !keyInfo) {
+        std::fprintf(stderr, "usage: registry_walk KEY OUTPUT_FILE [--key-info]\n");
         return 2;
     }
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, argv[1], 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (openKey(HKEY_CURRENT_USER, argv[1], keyInfo, &key) != ERROR_SUCCESS) {
         std::fprintf(stderr, "no such key\n");
         return 1;
     }
@@ -99,7 +136,7 @@
         std::fprintf(stderr, "cannot write the output file\n");
         return 1;
     }
-    const bool ok = walk(key, "", out);
+    const bool ok = walk(key, "", keyInfo, out);
     RegCloseKey(key);
     return std::fclose(out) == 0 && ok ? 0 : 1;
 }
